The pairing tests in the web access tests leave some edge cases open. No test has two phones paired side by side and removes one, so a removal that dropped both would go unnoticed. The check that the device list ends up empty also passes when the answer holds no list at all. If a pairing address is answered without a redirect, the test reads a header that is not there instead of reporting a failure. Please cover these cases, along with spent or empty codes and more redirect targets, so that a pairing mistake shows up as a clear failure.

I start with how the pairing tests treat an answer they do not expect. The `pair` helper requests the address, checks the status with `EXPECT_EQ(res.status, 303)`, and then evaluates `res.headers.find("Location")->second`. `EXPECT_EQ` records a failure but does not stop the function, so the header is read whatever the status was.

Suppose the host answers the pairing address with status 401 and no `Location` header. Under the present line, `find` returns the end iterator and the test dereferences it, which is undefined behaviour. In practice that may crash the test binary, and then the tests after it do not report either. With the new lines, the same answer gives the status failure, then a failure reading "no Location header" with the raw body, and `pair` returns an empty string.

An empty string is the right result there because `pair` already returns `{}` when the answer has no `Set-Cookie` header. Callers therefore have one way to recognise that no device token came back. I use `ADD_FAILURE()` and not a fatal assertion because the helper returns a `std::string`, and the `ASSERT_` macros only work in functions that return void.

The second weakness is quieter. After the phone is removed, the test checks that `host.call("GET", "/api/devices").body["devices"].size()` is 0. The `response` struct holds `body` as a `nlohmann::json`, and `operator[]` on a null or object value inserts a null member when the key is missing. The size of a null value is 0.

So an answer with status 500 and no usable body passes that check today, and so does an object such as `{"error": "x"}`. Neither says that the device list is empty. What the test should require is status 200 and a `devices` member that is an array with no elements.

I put that requirement into a fixture helper, `devices`, which takes a token and returns the list. It checks the status, looks the member up with `find`, and reports a failure with the raw body when the member is absent or is not an array. For the `{"error": "x"}` answer it records that failure and returns an empty array, so the test fails even though the size is still 0. Repeating a status check at each place would also work, but it would be easy to forget the array check at one of them.

The same helper serves the listing in the test of a single phone. That code already asserts status 200 and a size of 1 for the phone's view, and the size assertion stays fatal, so indexing the first element remains safe. The host's view indexes element 0 without checking the size first. I give it the same size assertion, which also pins that host and phone see one entry each.

The larger gap is in what is covered. The removal test works with one device: it deletes the only entry and expects an empty list and a refused token. An implementation of DELETE that cleared the whole list would satisfy that. So would one that ignored the id and removed the first entry.

The new test therefore pairs two phones on one host, both with the same `phone_agent`. The identical browser string is deliberate, because two phones of one model are an ordinary situation and their entries must still be distinct. The test expects different tokens, two entries in the host's list, and a different id for each phone. It does not check the names, since I have no ground for saying how two equal ones are shown.

To find the entry that belongs to a token I add `own_id`, which walks the list and requires exactly one entry marked with `this`. It reads the mark with `value("this", false)`, so an entry without the mark counts as not the phone's own. If both entries were marked, or neither, `own_id` would fail and return an empty string, and the test would stop before sending a DELETE with an empty id.

The removal is sent twice for the same id, expecting 200 and then 404. After each request the removed phone must get 401, the other phone must get 200, and the host's list must hold just the id of the phone that stays. The repeat matters because a second request for an id that is gone must not fall through to the remaining device. A restart then checks that the kept phone is still accepted and the removed one is still refused. I do not compare ids across the restart, because ids staying stable is an assumption that I would first have to check.

The loop over refused codes tries the used address, a made-up code and `/pair` with no code. I add the used address with `&to=remote` appended, because asking for another destination must not make a spent code valid again. I also add `/pair?code=`, where the parameter is present but empty; it carries no more of a code than the bare `/pair` does, so 401 is the answer to expect. The existing loop body also checks that no cookie is set for these.

Once the phone has been removed, I request its original pairing address again and expect 401. Removing a device should not release the code that paired it, and this is the point where a lookup through the device list could go wrong. After the last restart I also check that the list is still empty, next to the existing check that the phone's token is refused.

The redirect table gets two more rows. An empty `&to=` should lead to `/`, just like leaving the parameter out. The value `https://example.com/remote/` should lead to `/` as well, since it only contains the accepted word and is not equal to it; a substring match on `remote` would get that row wrong. All these expectations extend rules that the tests already state, so they should hold for the program as it is, and the host itself needs no change.

@@ -102,7 +102,12 @@
     std::string pair(const std::string& path, const std::string& to = "/") {
         auto res = host.call_bare("GET", path, {}, phone_agent);
         EXPECT_EQ(res.status, 303);
-        EXPECT_EQ(res.headers.find("Location")->second, to);
+        auto location = res.headers.find("Location");
+        if (location == res.headers.end()) {
+            ADD_FAILURE() << "no Location header: " << res.raw;
+            return {};
+        }
+        EXPECT_EQ(location->second, to);
         auto cookie = res.headers.find("Set-Cookie");
         if (cookie == res.headers.end()) return {};
         const auto& c = cookie->second;
@@ -111,6 +116,31 @@
         auto start = c.find('=') + 1;
         return c.substr(start, c.find(';') - start);
     }
+    /// The paired devices as the bearer of this token gets them. An answer without a list is a
+    /// failure, not an empty list.
+    json devices(const std::string& token) const {
+        auto res = host.call_bare("GET", "/api/devices", {}, {{"Authorization", "Bearer " + token}});
+        EXPECT_EQ(res.status, 200);
+        auto list = res.body.find("devices");
+        if (list == res.body.end() || !list->is_array()) {
+            ADD_FAILURE() << "no list of devices: " << res.raw;
+            return json::array();
+        }
+        return *list;
+    }
+    /// The id of the one entry that the bearer of this token sees marked as its own; empty (and a
+    /// failure) when not exactly one is marked.
+    std::string own_id(const std::string& token) const {
+        std::string id;
+        int marked = 0;
+        for (const auto& d : devices(token)) {
+            if (!d.value("this", false)) continue;
+            ++marked;
+            id = d.at("id").get<std::string>();
+        }
+        EXPECT_EQ(marked, 1);
+        return marked == 1 ? id : std::string();
+    }
 };
 
 TEST_F(web_pairing, a_paired_phone_has_its_own_token_until_it_is_removed) {
@@ -121,7 +151,9 @@
     EXPECT_EQ(host.call_bare("GET", "/api/player", {}, {{"Cookie", "pelorine_token=" + phone}}).status, 200);
 
     // The code pairs one device, once; a made-up one pairs none.
-    for (const auto& used : {path, std::string("/pair?code=0123456789abcdef0123456789abcdef"), std::string("/pair")}) {
+    // Another destination does not revive a used code, and an empty code is none.
+    for (const auto& used : {path, path + "&to=remote", std::string("/pair?code=0123456789abcdef0123456789abcdef"),
+                             std::string("/pair?code="), std::string("/pair")}) {
         SCOPED_TRACE(used);
         auto again = host.call_bare("GET", used, {}, phone_agent);
         EXPECT_EQ(again.status, 401);
@@ -129,14 +161,15 @@
     }
 
     // Listed by its browser's name, with its use; the phone sees which entry is its own.
-    auto listed = host.call_bare("GET", "/api/devices", {}, {{"Authorization", "Bearer " + phone}});
-    ASSERT_EQ(listed.status, 200);
-    ASSERT_EQ(listed.body["devices"].size(), 1u) << listed.body.dump();
-    const auto& d = listed.body["devices"][0];
+    const auto listed = devices(phone);
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    const auto& d = listed[0];
     EXPECT_EQ(d["name"], "Chrome on Android");
     EXPECT_EQ(d["this"], true);
     EXPECT_GT(d["last_used"].get<std::int64_t>(), 0);
-    EXPECT_EQ(host.call("GET", "/api/devices").body["devices"][0]["this"], false);
+    const auto seen_by_host = devices(host.token());
+    ASSERT_EQ(seen_by_host.size(), 1u) << seen_by_host.dump();
+    EXPECT_EQ(seen_by_host[0]["this"], false);
     const auto id = d["id"].get<std::string>();
 
     // A restart keeps the phone paired.
@@ -150,9 +183,12 @@
     EXPECT_EQ(status_with(host, phone), 401);
     EXPECT_TRUE(events.wait_end());
     EXPECT_EQ(host.call("DELETE", "/api/devices/" + id).status, 404);
-    EXPECT_EQ(host.call("GET", "/api/devices").body["devices"].size(), 0u);
+    EXPECT_EQ(devices(host.token()).size(), 0u);
+    // The removal does not make the code that paired the phone good again.
+    EXPECT_EQ(host.call_bare("GET", path, {}, phone_agent).status, 401);
     host.restart({"--http", "0.0.0.0:0"});
     EXPECT_EQ(status_with(host, phone), 401);
+    EXPECT_EQ(devices(host.token()).size(), 0u);
 }
 
 TEST_F(web_pairing, a_pairing_address_sends_the_phone_to_the_player_or_the_remote_page_and_nowhere_else) {
@@ -165,6 +201,8 @@
         {"&to=https://example.com/", "/"},
         {"&to=//example.com", "/"},
         {"&to=/api/devices", "/"},
+        {"&to=", "/"},
+        {"&to=https://example.com/remote/", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -172,4 +210,38 @@
     }
 }
 
+TEST_F(web_pairing, two_phones_with_the_same_browser_are_told_apart_and_removed_one_at_a_time) {
+    const auto kept = pair(pairing_path());
+    const auto removed = pair(pairing_path());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(removed.empty());
+    EXPECT_NE(kept, removed);
+
+    // An entry for each, and each phone sees its own one marked.
+    EXPECT_EQ(devices(host.token()).size(), 2u);
+    const auto kept_id = own_id(kept);
+    const auto removed_id = own_id(removed);
+    ASSERT_FALSE(kept_id.empty());
+    ASSERT_FALSE(removed_id.empty());
+    EXPECT_NE(kept_id, removed_id);
+
+    // Removing one leaves the other paired, also when the removal is asked for again.
+    for (int expected : {200, 404}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(host.call("DELETE", "/api/devices/" + removed_id).status, expected);
+        EXPECT_EQ(status_with(host, removed), 401);
+        EXPECT_EQ(status_with(host, kept), 200);
+        const auto left = devices(host.token());
+        ASSERT_EQ(left.size(), 1u) << left.dump();
+        EXPECT_EQ(left[0].at("id").get<std::string>(), kept_id);
+    }
+
+    // The next run knows the same one phone.
+    host.restart({"--http", "0.0.0.0:0"});
+    EXPECT_EQ(status_with(host, removed), 401);
+    EXPECT_EQ(status_with(host, kept), 200);
+    EXPECT_EQ(devices(host.token()).size(), 1u);
+    EXPECT_FALSE(own_id(kept).empty());
+}
+
 }  // namespace
